The line "^$^" that ends the header of the replacement table is recognised only if nothing follows it. Trailing spaces or tabs, which an editor shows no trace of, make the whole table unusable. Accept them, so the header ends at the first such line.

The header loop in load_table compares line.view() with marker_line for exact equality. A marker with a space or tab after it is therefore treated as one more header line, and the loop reads on through the entries until text_at_end reports the end. load_table then returns false, as it does for a table without a marker, and the run that called it has no table to work with. Whoever maintains the table sees a marker that looks correct, so the cause is hard to find.

I put the test into a small helper beside marker_line. It requires the line to start with marker_line and allows only spaces and tabs after it. Comparing only the first three bytes would be shorter, but it would also accept a header line such as "^$^ ends the header", which is explanatory text and should still be skipped. I do not ignore leading blanks, because an indented marker is visibly different and could be a quoted example in the header. Trimming the line where it is read is not needed either, since only this comparison cares about the trailing blanks.

For the line "^$^" followed by two spaces, the present comparison is false and the loop continues; with the helper it is true and the loop breaks. For "^$^x" both give false. An empty line or "^$" is safe in the helper: substr from 0 yields what there is, which differs from marker_line. For the exact marker, find_first_not_of starts at the end of the line and returns npos, so it still matches.

One consequence is intended but noticeable: if a header holds a padded marker before an exact one, the header now ends at the padded one, and the lines after it are read as entries. A test should pin down a marker followed by a space, one followed by a tab, the exact marker, and a marker followed by other text, which must remain a header line.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::string_view marker_line = "^$^";
+
+// What may follow the marker on its line; an editor does not show it.
+constexpr std::string_view trailing_blanks = " \t";
+
+// True for the marker alone and for the marker with only blanks after it. Other text after it, as
+// in "^$^ ends the header", makes the line an ordinary header line, and so does a blank before it.
+bool is_marker_line(std::string_view line) {
+  if (line.substr(0, marker_line.size()) != marker_line) return false;
+  // For the marker alone the search starts at the end of the line and finds nothing.
+  return line.find_first_not_of(trailing_blanks, marker_line.size()) == std::string_view::npos;
+}
 
 common::text_file table_file;
 
@@ -58,7 +69,9 @@
   for (;;) {
     short_string<255> line = read_line(table_file);
     verify_io(places::read_header_line);
-    if (line.view() == marker_line) break;
+    // The first marker ends the header, with or without blanks after it; a later one would be
+    // read as an entry.
+    if (is_marker_line(line.view())) break;
     bool end = text_at_end(table_file);
     verify_io(places::end_in_header);
     if (end) break;
